The countermark number and total of a `CountermarkData`, the travel days of a `FIPTicketData` and the delay of a `DelayConfirmation` are mandatory numbers with a fixed upper limit. The bits they occupy can hold more than that limit, and such a value is stored today without any sign of trouble. Please have decoding record an error naming the component when one of these four exceeds its limit. The value should stay as received, decoding should continue, and an error recorded earlier must not be replaced. Otherwise a damaged or misread ticket passes for a good one.

The four components in question are `numberOfCountermark`, `totalOfCountermarks`, `numberOfTravelDays` and `delay`. Each is read with `FCB_READ_INTEGER_RANGE`, which hands the bounds to `readConstrainedWholeNumber()` and converts the result to `int`. The bounds determine the width and the offset, but they are not enforced. The decoder documents that a value above the maximum comes back as it is when the bit count allows it, and nothing in these lines looks at the value afterwards.

The bit count does allow it here. The range 1 to 200 has 200 values and needs 8 bits, so raw 200 to 255 have no legal meaning. The range 1 to 999 needs 10 bits, which leaves raw 999 to 1023 spare. With raw 255, `numberOfTravelDays` becomes 256 today and no error is recorded. With raw 1023, `delay` becomes 1024, equally silently. Under the new lines the members still receive 256 and 1024, but the decoder also holds "numberOfTravelDays above its maximum." or "delay above its maximum.". Raw 199 still gives 200 travel days, and raw 998 still gives a delay of 999, both without an error.

These four deserve the check first because they are the quantities a reader of the ticket acts on, and because they are mandatory. They have no presence bit, so they are read from every encoding, and there is no "IsSet" property that could make a caller cautious. An impossible quantity is also a good hint that the decoder has lost its place, since PER has no field tags that would reveal this. Other bounded components, such as the neighbouring `fromStationNum` or `stationNum`, keep the existing macro, because I want this behaviour limited to the quantities.

The check could go into `readConstrainedWholeNumber()` itself, but the decoder promises to return such values as they are, and the other FCB types depend on the same function. Enumerations use it too, and they deliberately turn a spare index into -1 without an error. A check there would therefore change far more than these quantities. Clamping to the maximum is another option, but it would turn a broken encoding into a believable 200 travel days, which is worse than the present result.

So I put a small function, `readQuantity()`, into the anonymous namespace. It reads the number as before, compares it with the maximum and records the error. A local macro, `FCB_READ_QUANTITY`, wraps it in `FCB_READ`, so that each decode function keeps one line per component and the component's name goes into the message by itself. Only the upper bound needs a comparison: the value is the minimum plus an unsigned raw number, so it cannot fall below the minimum.

An earlier error needs care, because `setError()` normally replaces the message that is already there. When the extension marker of a SEQUENCE is set, `readPresence()` records that and returns, yet the mandatory components are still read, from bits that probably mean something else. A quantity above its maximum is then only a consequence, so `readQuantity()` leaves the message alone if `hasError()` is already true. The reverse can still happen: a later error may replace the one about the quantity, but the decoder then still reports a failure.

The bits consumed are the same as before, so the components that follow are read from the same positions. What a caller can notice is that a payload with such a quantity now ends with `hasError()` true. Code that checks the decoder after the whole value will probably reject that payload, which is the intention. The offset recorded with the message is the position just behind the number, because the error is set after the read.

A test should pin down both sides of each limit: raw 199 and 200 for the three components with the range 1 to 200, and raw 998 and 999 for `delay`. It should check the stored value as well as the error, and also that a component after the quantity, such as `includesSupplements` or `trainCancelled`, still decodes correctly. One more case should set the extension marker together with an excessive quantity and expect the message about the marker to survive.

@@ -18,7 +18,24 @@
 // decoded.
 const bool typesRegistered = registerMetaTypes<CountermarkData, ParkingGroundData, FIPTicketData, StationPassageData,
     TicketLinkType, DelayConfirmation>();
+
+// Reads a bounded quantity and records @p message if it lies above the maximum. The decoder returns such a value as
+// it is, since the width often holds more than the range; it is kept here too, so that decoding goes on from the
+// right position. It cannot lie below the minimum, which is added to an unsigned number.
+int readQuantity(UPERDecoder &decoder, int minimum, int maximum, const char *message)
+{
+    const auto value = decoder.readConstrainedWholeNumber(minimum, maximum);
+    // An earlier error is the likely cause of a wrong quantity, and setError() would replace it.
+    if (value > maximum && !decoder.hasError()) {
+        decoder.setError(message);
+    }
+    return int(value);
+}
 } // namespace
+
+// INTEGER (min..max) like FCB_READ_INTEGER_RANGE, but a value above max is recorded as an error that names the
+// component.
+#define FCB_READ_QUANTITY(name, min, max) FCB_READ(name, readQuantity(decoder, min, max, #name " above its maximum."))
 
 void CountermarkData::decode(UPERDecoder &decoder)
 {
@@ -34,8 +51,10 @@
     FCB_READ_IA5(productIdIA5);
     FCB_READ_IA5(ticketReferenceIA5);
     FCB_READ_INTEGER(ticketReferenceNum);
-    FCB_READ_INTEGER_RANGE(numberOfCountermark, 1, 200);
-    FCB_READ_INTEGER_RANGE(totalOfCountermarks, 1, 200);
+    // 200 values take 8 bits, so raw 200 to 255 would give 201 to 256: these are kept, but recorded as
+    // an error.
+    FCB_READ_QUANTITY(numberOfCountermark, 1, 200);
+    FCB_READ_QUANTITY(totalOfCountermarks, 1, 200);
     FCB_READ_UTF8(groupName);
     // Five enumerators without an extension marker take 3 bits; the spare indices 5 to 7 are
     // stored as -1.
@@ -114,7 +133,8 @@
     FCB_READ_INTEGER_RANGE_LIST(activatedDay, 0, 370);
     FCB_READ_INTEGER_RANGE_LIST(carrierNum, 1, 32000);
     FCB_READ_IA5_LIST(carrierIA5);
-    FCB_READ_INTEGER_RANGE(numberOfTravelDays, 1, 200);
+    // Mandatory, so there is no IsSet property to warn a reader: more than 200 days is an error.
+    FCB_READ_QUANTITY(numberOfTravelDays, 1, 200);
     FCB_READ_BOOLEAN(includesSupplements);
     FCB_READ_ENUM_EXT(classCode);
     FCB_READ_NESTED(extension);
@@ -175,7 +195,9 @@
     FCB_READ_ENUM(stationCodeTable);
     FCB_READ_INTEGER_RANGE(stationNum, 1, 9999999);
     FCB_READ_IA5(stationIA5);
-    FCB_READ_INTEGER_RANGE(delay, 1, 999);
+    // 999 values take 10 bits, which leaves raw 999 to 1023 without a meaning: a delay of 1000 to 1024
+    // is recorded as an error.
+    FCB_READ_QUANTITY(delay, 1, 999);
     FCB_READ_BOOLEAN(trainCancelled);
     FCB_READ_ENUM_EXT(confirmationType);
     // Each element is a complete TicketLinkType with presence bits of its own.
